The tests for the select-menu camera move run it at normal game speed on frames of one sixtieth of a second. At that setting game time and real time are the same, so a move that ignored the time scale would still pass. Please cover the move at half speed, with game time stopped partway and then resumed, and on longer frames that do not divide its 0.35 seconds evenly. The finished move must still land exactly on the right view with the right menu open. Existing checks must stay as strict as they are.

`GameMenu` declares `kMoveSeconds` as 0.35 and describes it as seconds of game time. That is a promise about the time scale: at half speed the move takes twice as much real time, and at time scale 0 it does not advance. The game-menu tests do not check this promise today, because their `Frames` helper steps the world by the fixed `kFrame` and none of these tests touches `timeScale`.

The gap matters because the rest of the menu code does change the time scale. The pause and tutorial panels hold the game at 0 while they are shown. A camera move that ran on real time would keep sliding behind an open panel and swap the two menus while the game is meant to stand still.

A concrete case shows what the present checks miss. Suppose the move counted real seconds. At scale 1, 22 frames of 1/60 s are about 0.37 s on both clocks, so the camera is at y 7 and the select menu is open, exactly as expected. At scale 0.5, 40 frames are about 0.67 s of real time but only 0.33 s of game time. The faulty move would already have opened the select menu, whereas a correct one is still on its way. A check at that point separates the two.

The frame length hides a second kind of mistake. Twenty-one frames of 1/60 s add up to 0.35 s apart from rounding, so the last frame of a move hardly overshoots at all. With frames of 0.04 s, eight give 0.32 s and nine give 0.36 s, so the finishing frame always carries past the end. A linear move without a limit would stand at about y 7.14 after nine such frames, where the view is at y 7. I therefore want a frame length that is clearly not a divisor of the move, and 0.04 s also stays a plausible length for a slow device.

For this I give `Frames` in the game-menu fixture a second parameter, the real seconds of one frame, with `kFrame` as its default. Calls that pass just a count keep stepping 1/60 s. The base fixture has `Run`, but it takes a duration and fixes its own step of 0.02 s, which suits neither counting frames nor choosing their length. The half-speed and stopped cases need no helper, since a test can set `world.time().timeScale` directly.

The new cases end in the same two states that the first test already spells out: camera on the menu view with the select menu open, or camera back at its start with the main menu open and the race camera released. I put each state into one helper and let the first test use them too. The values and exact comparisons stay the same, so that test is as strict as before. A failure inside a shared helper reports the helper's line, so each helper takes a short text that says which stage was being checked.

At half speed I step one frame before starting the move. A routine runs at once up to its first wait, so it could read the delta of the last frame, and that one should already be a half-speed frame. After 40 more frames the menus must not have switched, and after 44 frames, about 0.37 s of game time, the move must be finished. The two bounds sit on either side of the 42 frames that 0.35 s needs, which leaves room for rounding without accepting a move at the wrong speed.

The way back gets the same treatment. After 40 half-speed frames the camera must still be above y 2, and after four more it must be exactly at the start. On the way back I check the height and not the menus partway, because the height is the direct sign that the move is still running.

For stopped time I let the move run ten frames, set the scale to 0 and step two frames before I record the position. The move may apply its last running step one frame late, depending on whether it places the camera before or after adding the delta. Two stopped frames let that settle, so the comparison after another 60 frames can be exact. Those 60 frames are a full second of real time, nearly three whole moves, so a move on real time would clearly have ended.

Standing still is not enough, because a move that was cancelled would stand still as well. I therefore also check that the menu still owns one routine while time is stopped, and that the move goes on once the scale is 1 again. Eight further frames make 18 running frames, or 0.30 s, so the select menu must still be closed. That rules out a move that counts the stop as elapsed time. Six more frames make 24, or 0.40 s, and by then the camera must be on the menu view.

On long frames the test checks that the select menu is closed after eight frames, at 0.32 s, and that the menu view is reached exactly after ten, at 0.40 s. Ten rather than nine again leaves one frame for the order of work inside the routine. The return trip then runs for ten long frames and must end exactly at the starting position, so an overshoot would be caught in both directions.

I rely on the movement code limiting its progress and following game time. That is probably so, given the declared meaning of `kMoveSeconds` and the exact end position that the first test requires, but it still has to be confirmed by running the suite. The file's opening comment should also mention the new conditions, since it describes what `GameMenuTest` covers.

@@ -2,9 +2,10 @@
  * Runs menu panels and the select-menu camera move frame by frame in a small hand-built world.
  * PanelsTest hangs one entity per panel on a GUIManager, calls the button handlers directly and
  * reads back time scale, game state and active flags. GameMenuTest does the same for GameMenu,
- * watching the main camera's position and the two menu entities. Both fixtures run the base set-up
- * first, create their components between BeginBuild and EndBuild, and step one frame, so a test
- * body starts in a scene that has already run once.
+ * watching the main camera's position and the two menu entities, at full speed, at half speed, with
+ * game time stopped and on longer frames. Both fixtures run the base set-up first, create their
+ * components between BeginBuild and EndBuild, and step one frame, so a test body starts in a scene
+ * that has already run once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// No whole number of these makes up the 0.35 s of a camera move, so the frame that ends a move
+// always carries past its end.
+constexpr double kLongFrame = 0.04;
 
 class PanelsTest : public MenusTest {
 protected:
@@ -174,8 +178,22 @@
         world.Step(kFrame);
     }
     glm::vec3 CameraAt() { return kiln::Camera::Main(world)->transform().position(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(kFrame);
+    // seconds is the real time of one frame; the time scale decides how much game time it is.
+    void Frames(int n, double seconds = kFrame) {
+        for (int i = 0; i < n; ++i) world.Step(seconds);
+    }
+    // The states a finished move leaves behind, up and back. The text names the stage of the test
+    // in a failure, which would otherwise show just the line in here.
+    void ExpectMenuView(const char* when) {
+        EXPECT_EQ(CameraAt(), glm::vec3(3.0f, 7.0f, -10.0f)) << when;
+        EXPECT_TRUE(select->activeSelf()) << when;
+        EXPECT_FALSE(mainMenu->activeSelf()) << when;
+    }
+    void ExpectNormalView(const char* when) {
+        EXPECT_EQ(CameraAt(), glm::vec3(3.0f, 2.0f, -10.0f)) << when;
+        EXPECT_FALSE(select->activeSelf()) << when;
+        EXPECT_TRUE(mainMenu->activeSelf()) << when;
+        EXPECT_FALSE(camera->isOnSelectMenu) << when;
     }
     CameraManager* camera = nullptr;
     kiln::Entity* select = nullptr;
@@ -193,17 +211,29 @@
     // units above the start, y 2 + 5 = 7, and the exact comparison needs the end position to be
     // reached and not just approached.
     Frames(2);
-    EXPECT_EQ(CameraAt(), glm::vec3(3.0f, 7.0f, -10.0f));
-    EXPECT_TRUE(select->activeSelf());
-    EXPECT_FALSE(mainMenu->activeSelf());
+    ExpectMenuView("after the way up");
 
     menu->DeactivateSelectMenu();
     EXPECT_TRUE(camera->isOnSelectMenu) << "the race camera waits for the way back";
     Frames(22);
-    EXPECT_EQ(CameraAt(), glm::vec3(3.0f, 2.0f, -10.0f));
-    EXPECT_FALSE(select->activeSelf());
+    ExpectNormalView("after the way back");
+}
+
+TEST_F(GameMenuTest, AMoveAtHalfSpeedTakesTwiceTheFrames) {
+    world.time().timeScale = 0.5f;
+    // The move may read the last frame's delta when it starts, so that frame is a slow one too.
+    Frames(1);
+    menu->ActivateSelectMenu();
+    Frames(40);  // 0.33 s of game time, but 0.67 s of real time
+    EXPECT_FALSE(select->activeSelf()) << "the move counts game time";
     EXPECT_TRUE(mainMenu->activeSelf());
-    EXPECT_FALSE(camera->isOnSelectMenu);
+    Frames(4);
+    ExpectMenuView("after the slow way up");
+    menu->DeactivateSelectMenu();
+    Frames(40);
+    EXPECT_GT(CameraAt().y, 2.0f) << "still on the way back";
+    Frames(4);
+    ExpectNormalView("after the slow way back");
 }
 
 TEST_F(GameMenuTest, ASecondActivationKeepsTheFirstPositionsAndANewMoveStopsTheOld) {
@@ -224,6 +254,26 @@
     EXPECT_FALSE(select->activeSelf());
 }
 
+TEST_F(GameMenuTest, AMoveStandsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+    menu->ActivateSelectMenu();
+    Frames(10);
+    world.time().timeScale = 0.0f;
+    // The last running step may reach the camera one frame late, so the position is read after that.
+    Frames(2);
+    const glm::vec3 held = CameraAt();
+    EXPECT_GT(held.y, 2.0f);
+    EXPECT_LT(held.y, 7.0f);
+    Frames(60);  // 1 s of real time, longer than two moves
+    EXPECT_EQ(CameraAt(), held);
+    EXPECT_FALSE(select->activeSelf());
+    EXPECT_EQ(world.routines().CountOwnedBy(menu), 1u) << "held, not given up";
+    world.time().timeScale = 1.0f;
+    Frames(8);  // 18 running frames, 0.30 s
+    EXPECT_FALSE(select->activeSelf()) << "the stop does not count";
+    Frames(6);
+    ExpectMenuView("after the stop");
+}
+
 TEST_F(GameMenuTest, ADeactivationBeforeTheFirstActivationDoesNothing) {
     // No activation has recorded a normal position yet, so a move back would have no valid target.
     menu->DeactivateSelectMenu();
@@ -234,4 +284,15 @@
     EXPECT_FALSE(select->activeSelf());
 }
 
+TEST_F(GameMenuTest, AMoveOnLongFramesStillEndsExactlyOnItsView) {
+    menu->ActivateSelectMenu();
+    Frames(8, kLongFrame);  // 0.32 s
+    EXPECT_FALSE(select->activeSelf());
+    Frames(2, kLongFrame);
+    ExpectMenuView("after the way up on long frames");
+    menu->DeactivateSelectMenu();
+    Frames(10, kLongFrame);
+    ExpectNormalView("after the way back on long frames");
+}
+
 }  // namespace
